The tests for growing controls exercise too few arrangements. Side-by-side growth is tried only with the right-hand control as the larger one. A growing control directly above another growing control is not tried, although a long company name over a long address is laid out that way. Text with its own line breaks, two long columns continuing over several pages, and growth as the cure for cut text are missing too. Please cover these arrangements with exact positions and complete text, and keep what is checked today, so that a layout mistake in any of them fails a test.

The layout promises that a growing control takes the height its text needs, that what lies below it moves down by as much, and that the band grows with it. The present tests confirm this for a narrow set of arrangements. A layout that handles those and mishandles a close neighbour would still pass, so the gap is in the cases and not in the layout code.

The clearest example is `SideBySideGrowthMovesWhatIsBelowByTheLargerOne`. It has one data row, with `words(12)` on the left and `words(30)` on the right, and it expects `Below` to start 15 twips under the bottom of `Right`. A layout that took the growth of whichever control was placed last, instead of the larger growth, would pass, because the last control is also the larger one here.

I run that test over three pairs of texts: the present pair, the same pair swapped, and two short words. The expectation for `Below` becomes the larger of the two bottoms plus 15. For the present pair that is still the bottom of `Right` plus 15, so the old check survives. For the swapped pair it is the bottom of `Left` plus 15, and a last-one-wins layout fails there.

The maximum of the two bottoms would accept any heights, so the heights need a check of their own. I compare them in both directions: `Left` is lower than `Right` exactly when its text is shorter, and the reverse. The present strict comparison is the first of these for the present pair. With the short words neither comparison holds, both boxes should stay 285 high, and `Below` should stay 300 twips under their top.

Growing controls stacked one under the other need a test of their own. On the print-outs the company's name and its address lines both follow the growing rule, so this is an everyday arrangement. The header's wording about moving by the most applies to controls side by side. For stacked controls the pushes have to add up, since otherwise the lower text would end up printed over what follows it.

I build that band from `Upper` at 0, `Lower` at 300 and `Below` at 600, in a detail 900 high, and print the same row twice. `Lower` must move by the growth of `Upper`, while `Below` and the second row must move by the sum of both growths. The second row matters because it shows that the band itself became longer, which the positions inside the first row cannot show.

As an illustration, suppose a 9 pt line takes 207 twips. If `Upper` wraps to four lines, it needs 828 twips and grows by 543. If `Lower` holds one line, it needs 207, which is less than 285, so it does not grow. `Lower` then starts at 843 from the band's top, `Below` at 1143 and the next row at 1443. The real line height comes from `LineHeight`, so the test never depends on my figure of 207.

The formula for growth now stands inside the narration test as `std::max(0, lines * lineHeight - 285)`. The stacked test needs it twice, so I move it into a small helper, `growthFor`, next to `bottom`. It takes the number of lines and the designed height. It asks for the font inside the function, because a namespace-level font constant would be built before the test program has set up its application object.

The narration test has texts that wrap by width but none that carries its own line breaks, and `WrapText` promises to keep those. I add a text of three short lines. The present word check cannot take it as it stands: it joins the lines with a blank, giving "Cash sale to the bearer at the counter", and compares that with a text that has newlines in those two places. A correct layout would fail.

Replacing the newlines with blanks before comparing would make the case pass, but it would also accept three lines broken at other words. I prefer to compare the placed lines with the text split at its newlines, which is the stricter statement, and to leave the joined comparison in force for the other cases. The new text then goes through the same checks of height, note, rule and frame as its neighbours.

Paging needs a case with two long columns. The header says that a band taller than a page is broken between lines of text, and with two columns the shorter one can run out while the longer one goes on. I use `words(600)` and `words(1200)` in boxes 3000 wide, require at least three pages, collect each column's lines page after page, and compare each column with its full text. A line that is lost, doubled or put in the wrong order at a break shows up at once.

In that same test each placed item has to stay within the top and bottom margins; the report has no page header or footer, so the margins are the only limits. `Below` has to appear exactly once, and on the last page, because it follows the longer column. The laid-out pages also go through `LayoutFaults`, which reports overlapping texts.

`TextThatDoesNotFitItsControlIsFound` already shows that `words(12)` in a wrapped box 1500 wide and 285 high is cut. The natural counterpart is the same box marked to grow, which must not be cut. I give the table a `grow` column and add that row, together with a word of ninety letters that has to be broken to fit the width. The setter is called as `grows(c.grow)` after `wrapped(c.wrap)`; with false it leaves `wrap` as it was, so the four present rows build the same label as before.

All of this rests on documented behaviour, and positions are derived from the number of lines placed or from the boxes themselves. I avoid asserting fixed line counts for text that wraps by width, since those depend on font metrics. The one fixed count I add, three, comes from explicit line breaks whose pieces are far shorter than the 3000 twips available. What remains is to run the suite, because a failure in one of the new arrangements would point to the layout and should not be answered by loosening the test.

@@ -64,15 +64,21 @@
 
 int bottom(const PlacedItem &item) { return item.rect.top() + item.rect.height(); }
 
+// How much a 9 pt control of a designed height grows to hold a number of lines.
+int growthFor(int lines, int height)
+{
+    return std::max(0, lines * LineHeight(ReportFont(9, false, false)) - height);
+}
+
 } // namespace
 
 TEST(GrowingFields, AGrownNarrationPushesItsNoteAndTheNextLinesDown)
 {
-    const int lineHeight = LineHeight(ReportFont(9, false, false));
     struct Case { const char *what; QString desc; int lines; };
     const Case cases[] = {
         {"empty", QString(), 0},
         {"short", QStringLiteral("Cash sale"), 1},
+        {"its own line breaks", QStringLiteral("Cash sale\nto the bearer\nat the counter"), 3},
         {"long", words(40), -1},          // several lines
         {"one long word", QString(90, QLatin1Char('x')), -1},
     };
@@ -93,8 +99,12 @@
         else
             EXPECT_GT(lines, 2) << c.what;
         // Every word is printed, in order, none split over two lines unless it is wider than the box.
-        EXPECT_EQ(desc[0]->lines.join(c.desc.contains(' ') ? " " : ""), c.desc) << c.what;
-        const int growth = std::max(0, lines * lineHeight - 285);
+        // The text's own line breaks are kept where they stand.
+        if (c.desc.contains(QLatin1Char('\n')))
+            EXPECT_EQ(desc[0]->lines, c.desc.split(QLatin1Char('\n'))) << c.what;
+        else
+            EXPECT_EQ(desc[0]->lines.join(c.desc.contains(' ') ? " " : ""), c.desc) << c.what;
+        const int growth = growthFor(lines, 285);
         const int top = desc[0]->rect.top();
         EXPECT_EQ(desc[0]->rect.height(), 285 + growth) << c.what;
         // Beside it nothing moves; below it the note moves by the growth; the rule and the
@@ -112,17 +122,61 @@
 
 TEST(GrowingFields, SideBySideGrowthMovesWhatIsBelowByTheLargerOne)
 {
-    Report r;
-    r.detail.height = 600;
-    r.detail.field("Left", "A", 0, 0, 2000, 285).grows();
-    r.detail.field("Right", "B", 3000, 0, 2000, 285).grows();
-    r.detail.field("Below", "C", 0, 300, 5000, 285);
-    r.setData(ReportData(db::Recordset({"A", "B", "C"}, {{words(12), words(30), "after"}})));
-    const Layout layout = LayOut(r, kPrinted);
-    const Page &page = layout.pages.at(0);
-    EXPECT_EQ(test::LayoutFaults(layout), QStringList());
-    EXPECT_LT(itemNamed(page, "Left").rect.height(), itemNamed(page, "Right").rect.height());
-    EXPECT_EQ(itemNamed(page, "Below").rect.top(), bottom(itemNamed(page, "Right")) + 15);
+    // The larger one may stand on either side; when neither grows, nothing moves.
+    struct Case { const char *what; QString left, right; };
+    const Case cases[] = {
+        {"the right one larger", words(12), words(30)},
+        {"the left one larger", words(30), words(12)},
+        {"neither grows", QStringLiteral("Cash"), QStringLiteral("sale")},
+    };
+    for (const Case &c : cases) {
+        Report r;
+        r.detail.height = 600;
+        r.detail.field("Left", "A", 0, 0, 2000, 285).grows();
+        r.detail.field("Right", "B", 3000, 0, 2000, 285).grows();
+        r.detail.field("Below", "C", 0, 300, 5000, 285);
+        r.setData(ReportData(db::Recordset({"A", "B", "C"}, {{c.left, c.right, "after"}})));
+        const Layout layout = LayOut(r, kPrinted);
+        const Page &page = layout.pages.at(0);
+        const PlacedItem &left = itemNamed(page, "Left");
+        const PlacedItem &right = itemNamed(page, "Right");
+        EXPECT_EQ(test::LayoutFaults(layout), QStringList()) << c.what;
+        EXPECT_EQ(left.rect.height() < right.rect.height(), c.left.size() < c.right.size()) << c.what;
+        EXPECT_EQ(right.rect.height() < left.rect.height(), c.right.size() < c.left.size()) << c.what;
+        EXPECT_EQ(itemNamed(page, "Below").rect.top(), std::max(bottom(left), bottom(right)) + 15) << c.what;
+    }
+}
+
+TEST(GrowingFields, GrownControlsOneUnderAnotherAddUp)
+{
+    // As a long company name over a long address: what lies under both moves by both growths.
+    struct Case { const char *what; QString upper, lower; };
+    const Case cases[] = {
+        {"both grow", words(20), words(30)},
+        {"the upper one alone", words(20), QStringLiteral("Cash sale")},
+        {"the lower one alone", QStringLiteral("Cash sale"), words(20)},
+    };
+    for (const Case &c : cases) {
+        Report r;
+        r.detail.height = 900;
+        r.detail.field("Upper", "A", 0, 0, 3000, 285).grows();
+        r.detail.field("Lower", "B", 0, 300, 3000, 285).grows();
+        r.detail.field("Below", "C", 0, 600, 3000, 285);
+        const db::Recordset::Row row = {c.upper, c.lower, "after"};
+        r.setData(ReportData(db::Recordset({"A", "B", "C"}, {row, row})));
+        const Layout layout = LayOut(r, kPrinted);
+        EXPECT_EQ(test::LayoutFaults(layout), QStringList()) << c.what;
+        const Page &page = layout.pages.at(0);
+        const int top = itemNamed(page, "Upper").rect.top();
+        const int upper = growthFor(int(itemNamed(page, "Upper").lines.size()), 285);
+        const int both = upper + growthFor(int(itemNamed(page, "Lower").lines.size()), 285);
+        EXPECT_GT(both, 0) << c.what;
+        EXPECT_EQ(itemNamed(page, "Lower").rect.top(), top + 300 + upper) << c.what;
+        EXPECT_EQ(itemNamed(page, "Below").rect.top(), top + 600 + both) << c.what;
+        const std::vector<const PlacedItem *> uppers = named(layout, "Upper");
+        ASSERT_EQ(uppers.size(), 2u) << c.what;
+        EXPECT_EQ(uppers[1]->rect.top(), top + 900 + both) << c.what;
+    }
 }
 
 TEST(GrowingFields, ABandTallerThanAPageContinuesOnTheNextPages)
@@ -162,20 +216,51 @@
     EXPECT_GT(named(layout, "Total").size(), 0u);
 }
 
+TEST(GrowingFields, LongColumnsSideBySideKeepTheirWordsOverThePages)
+{
+    // The shorter column runs out while the longer one goes on; what lies below follows the longer.
+    Report r;
+    r.detail.height = 600;
+    r.detail.field("Left", "A", 0, 0, 3000, 285).grows();
+    r.detail.field("Right", "B", 4000, 0, 3000, 285).grows();
+    r.detail.field("Below", "C", 0, 300, 3000, 285);
+    r.setData(ReportData(db::Recordset({"A", "B", "C"}, {{words(600), words(1200), "after"}})));
+    const Layout layout = LayOut(r, kPrinted);
+    ASSERT_GE(layout.pages.size(), 3u);
+    EXPECT_EQ(test::LayoutFaults(layout), QStringList());
+    QStringList left, right;
+    for (const Page &page : layout.pages) {
+        for (const PlacedItem &item : page.items) {
+            EXPECT_GE(item.rect.top(), r.page.topMargin) << item.name.toStdString();
+            EXPECT_LE(bottom(item), r.page.height - r.page.bottomMargin) << item.name.toStdString();
+            if (item.name == QLatin1String("Left"))
+                left << item.lines;
+            if (item.name == QLatin1String("Right"))
+                right << item.lines;
+        }
+    }
+    EXPECT_EQ(left.join(' '), words(600));
+    EXPECT_EQ(right.join(' '), words(1200));
+    EXPECT_EQ(named(layout, "Below").size(), 1u);
+    EXPECT_EQ(itemNamed(layout.pages.back(), "Below").text, QStringLiteral("after"));
+}
+
 TEST(GrowingFields, TextThatDoesNotFitItsControlIsFound)
 {
-    struct Case { const char *what; int width; bool wrap; QString text; bool cut; };
+    struct Case { const char *what; int width; bool wrap; bool grow; QString text; bool cut; };
     const QString largest = QStringLiteral("999,999,999,999.99");
     const Case cases[] = {
-        {"largest amount, wide box", 1860, false, largest, false},
-        {"largest amount, narrow box", 1440, false, largest, true},
-        {"three wrapped lines in one line's box", 1500, true, words(12), true},
-        {"one wrapped line", 3000, true, QStringLiteral("Cash sale"), false},
+        {"largest amount, wide box", 1860, false, false, largest, false},
+        {"largest amount, narrow box", 1440, false, false, largest, true},
+        {"three wrapped lines in one line's box", 1500, true, false, words(12), true},
+        {"the same words in a box that grows", 1500, true, true, words(12), false},
+        {"one long word in a box that grows", 1500, true, true, QString(90, QLatin1Char('x')), false},
+        {"one wrapped line", 3000, true, false, QStringLiteral("Cash sale"), false},
     };
     for (const Case &c : cases) {
         Report r;
         r.reportHeader.height = 300;
-        r.reportHeader.label("Box", 0, 0, c.width, 285, c.text).right().wrapped(c.wrap);
+        r.reportHeader.label("Box", 0, 0, c.width, 285, c.text).right().wrapped(c.wrap).grows(c.grow);
         const Layout layout = LayOut(r, kPrinted);
         EXPECT_EQ(itemNamed(layout.pages.at(0), "Box").cut, c.cut) << c.what;
         EXPECT_EQ(layout.cutTexts().size(), c.cut ? 1 : 0) << c.what;
